The aggregation tests only go one level deep: OuterPart is always a stand-alone object. So nothing checks an object that aggregates a part while being aggregated itself, where references and identity must belong to the outermost object. Let OuterPart be aggregated too, and cover that case, including destruction order. Existing uses of OuterPart should keep working as they do now.

OuterPart's constructor takes only the two flag pointers and leaves ObjectBase with its default null outer. Owner() returns outer_ when it is set and &inner_ otherwise, so for every OuterPart today Owner() and InnerUnknown() are the same pointer. The constructor passes Owner() to InnerPart, which is the right choice, but no test can tell it apart from passing InnerUnknown(). The two only differ when the aggregating object is itself aggregated, and the fixture has no way to reach that state.

The smallest way to reach it is an optional third constructor parameter, an IUnknown* that defaults to null and goes to ObjectBase. InnerPart takes its outer first, but putting it last here means that MakeObject<OuterPart>(&inner_destroyed, &outer_destroyed) still compiles and still produces a stand-alone object. I considered a third fixture class for the outermost object, but a stand-alone InnerPart already supplies a controlling unknown and a destruction flag, so another class would add little. MakeObject also suits the middle object, because it takes its first reference with NonDelegatingAddRef and therefore leaves the top object's count alone.

With the new parameter, take a top object with a count of 1 and a middle OuterPart built on top->InnerUnknown(). Both middle->Owner() and middle->inner()->Owner() must equal top->InnerUnknown(). If the constructor passed InnerUnknown() instead, the second value would be middle->InnerUnknown() and the test would fail, whereas for a stand-alone OuterPart both spellings give the same pointer. Asking the middle object's own unknown for IFoo returns the innermost part's interface. GetInterface calls AddRef through that interface, which delegates, so the top count goes from 1 to 2 while the middle and innermost counts stay at 1. A further lookup of IBar brings the top count to 3.

The identity check matters as much as the counts: IUnknown obtained from foo has to be the top object's unknown, not the middle one's. The top object is an InnerPart and answers IFoo itself, so a return value of 7 from Foo() would not show which object replied. I compare the interface pointer with middle->inner() instead. Teardown needs care as well. The interface pointers must be gone before the middle object is, so they live in an inner block. The middle object's private reference then has to go back through NonDelegatingRelease, since a plain Release would take a reference from the top object. That call should destroy the middle and innermost objects and leave the top one alive until its own Release.

Three comments in OuterPart assume that it is the outermost object. Once it can be aggregated, a plain AddRef on inner_ counts on whatever Owner() returns, and a plain QueryInterface on inner_ recurses into this method only when OuterPart stands alone. I reword them so that they hold in both situations. ObjectBase itself needs no change, because it already accepts an outer unknown.

@@ -39,12 +39,14 @@
 // object.
 class OuterPart final : public IBar, public ObjectBase {
  public:
-  OuterPart(bool* inner_destroyed, bool* outer_destroyed) : outer_destroyed_(outer_destroyed) {
-    // Passing the outer object's owner makes the inner object's ordinary IUnknown calls go to the
-    // outer one.
+  // Stands alone by default; with `outer` it is itself aggregated, which nests the aggregation.
+  OuterPart(bool* inner_destroyed, bool* outer_destroyed, IUnknown* outer = nullptr)
+      : ObjectBase(outer), outer_destroyed_(outer_destroyed) {
+    // Passing Owner() sends the inner object's ordinary IUnknown calls where this object's own go:
+    // to this object, or to the one that aggregates it.
     inner_ = new InnerPart(Owner(), inner_destroyed);
-    // Must be the non-delegating call. A plain AddRef would count on the outer object, which would
-    // then keep itself alive for ever.
+    // Must be the non-delegating call. A plain AddRef would count on the owner, which would then
+    // stay alive for ever.
     inner_->NonDelegatingAddRef();
   }
   ~OuterPart() override {
@@ -57,8 +59,8 @@
   HRESULT NonDelegatingQueryInterface(const IID& iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid == IBar::kIid) return GetInterface(static_cast<IBar*>(this), out);
-    // Asks the inner object's own unknown. A plain QueryInterface on inner_ would delegate back to
-    // this method and recurse without end.
+    // Asks the inner object's own unknown. A plain QueryInterface on inner_ would delegate to the
+    // owner, which for a stand-alone object means this method again, recursing without end.
     if (iid == IFoo::kIid) return inner_->InnerUnknown()->QueryInterface(iid, out);
     return ObjectBase::NonDelegatingQueryInterface(iid, out);
   }
@@ -134,6 +136,39 @@
   EXPECT_TRUE(inner_destroyed);
 }
 
+TEST(ObjectTest, NestedAggregationSharesTheOutermostIdentityAndCount) {
+  bool top_destroyed = false, middle_destroyed = false, inner_destroyed = false;
+  // A stand-alone InnerPart serves as the outermost object; only its unknown is needed.
+  InnerPart* top = MakeObject<InnerPart>(nullptr, &top_destroyed);
+  OuterPart* middle =
+      MakeObject<OuterPart>(&inner_destroyed, &middle_destroyed, top->InnerUnknown());
+  EXPECT_EQ(middle->Owner(), top->InnerUnknown());
+  EXPECT_EQ(middle->inner()->Owner(), top->InnerUnknown());
+  EXPECT_EQ(top->RefCount(), 1u);
+  {
+    ComPtr<IFoo> foo;
+    ASSERT_EQ(QueryInterfaceAs<IFoo>(middle->InnerUnknown(), foo.ReleaseAndGetAddressOf()), S_OK);
+    // top answers IFoo as well, so the pointer shows which object replied.
+    EXPECT_EQ(foo.Get(), static_cast<IFoo*>(middle->inner()));
+    EXPECT_EQ(top->RefCount(), 2u);
+    ComPtr<IBar> bar;
+    ASSERT_EQ(QueryInterfaceAs<IBar>(middle->InnerUnknown(), bar.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(top->RefCount(), 3u);
+    // The lower counts hold only the private references.
+    EXPECT_EQ(middle->RefCount(), 1u);
+    EXPECT_EQ(middle->inner()->RefCount(), 1u);
+    EXPECT_EQ(foo.As<IUnknown>().Get(), top->InnerUnknown());
+  }
+  EXPECT_EQ(top->RefCount(), 1u);
+  // Gives back MakeObject's reference. A plain Release would take one from top instead.
+  EXPECT_EQ(middle->NonDelegatingRelease(), 0u);
+  EXPECT_TRUE(middle_destroyed);
+  EXPECT_TRUE(inner_destroyed);
+  EXPECT_FALSE(top_destroyed);
+  EXPECT_EQ(top->Release(), 0u);
+  EXPECT_TRUE(top_destroyed);
+}
+
 TEST(ObjectTest, InnerUnknownOfAggregatedObjectDoesNotDelegate) {
   bool inner_destroyed = false, outer_destroyed = false;
   OuterPart* outer = MakeObject<OuterPart>(&inner_destroyed, &outer_destroyed);
